The scaler flash tests check messages, launches and the window, but they discard the Reason that the phase returns. A phase that shows the right box while returning the wrong result would pass unnoticed, and a port that cannot be opened shows no box at all. Some tool and scaler behaviour is also untested: an ISP tool that never ends, a log whose lines begin with a time, and a banner that arrives part way through the wait. Please cover these three behaviours, and check the returned result there, for an immediate success, for an unopenable port and for a tool that fails twice.

The phase has two outputs: what the technician sees, and the Reason that cmdFlashSW2_Click returns. The tests call it as a bare statement and look at the first output only. In the immediate-success test, the call is followed by checks on the message and its style, and the result is thrown away. If the phase told the technician that the download was complete while it handed a failure to its caller, those lines would still pass.

That matters most where the port cannot be opened. There the test expects an empty message list and no bytes sent, so the ending is silent by design. The returned Reason is then the main way for a caller to learn that nothing was flashed. ScalerPhase.h promises Reason::None when the scaler holds its image and the cause of the failure otherwise, and the upgrade uses this phase as its last step, so the promise deserves a check.

I tie the result to the messages in one small helper, runPhase. It runs the phase, expects Reason::None exactly when kDownloadComplete was shown, and returns the Reason so that a test can also say which outcome it wants. Both checks are useful. The helper catches a disagreement between the two outputs, while the test's own expectation catches the case where both are wrong together.

Another choice would be to pass the Reason into expectClosingSteps. That helper is about the window being given back, and mixing the result into it would force each of its callers to change, including those whose outcome is already pinned by message and launch count. A separate runner keeps the two concerns apart and lets me apply it where the result adds something.

I compare against Reason::None only and do not name a particular failure value. The header documents None and leaves the others as a plain "why it failed", so naming a specific one would pin a detail that I still have to check in Events.h. I also write the comparisons inside EXPECT_TRUE, because gtest prints an enumeration without a stream operator as raw bytes, which helps nobody who reads a failure.

The tool's misbehaviour is only partly covered. The double-failure test tries an error as the last line, a crash before the result line, and no log at all. In all three cases the tool ends by itself. The simulator also has a hang switch, which makes a run that never ends and neither does the child it starts. A phase without a working time limit would wait forever on such a tool, so this is the most serious gap among the endings.

For the hanging tool I expect two launches, because a run whose time ran out is retried once like any other failed run. The distance between the launches shows that the limit was really waited out. The default limit is 1200 seconds, so I require at least 1199 seconds between the two starts. The spare second keeps the check away from rounding on the millisecond tick counter, and it still rejects a run that is cut short by much. Virtual time makes the long wait cheap.

After the second run, nothing may be left to hold the projector's port. I therefore check that the process runner has nothing running and that the stand-in reports no leftover session or child. I do not pin the text of the message. A timed-out tool probably gets the same link failure text as other double failures, but that still has to be checked, so the test asks for a last box with the Critical style, and the helper's rule together with the expected failure excludes the success message.

The stamped log is the second gap. ToolLog.h says that some tools write a time before the success line and that such a line still counts. With stampLines set, the last line would look like "12:00:01 Command: 0503 0000 fafd". A phase that compared the whole line with kIspSuccessLine would reject it, launch the tool again, and finally report a failure for a scaler that holds its image. The double-failure cases have no stamped line at all, so they would not notice this.

The new test expects success after a single launch and a flashed image. It also expects Label5 to differ from the bare success line while isSuccessLine accepts it. The inequality is there on purpose: it proves that the stamp really reached the log, so the test cannot pass just because the switch had no effect. The opposite direction matters too, so the double-failure list gains an error line with a stamp, which must still end as a link failure after two launches.

The third gap is the banner wait. The neighbouring timing test expects between 4000 ms and 4004 ms before the tool starts, which is the case where the banner is found at the first poll. A banner that comes later has to end the wait at some poll in the middle. A phase that looked only once and then sat out the whole wait would satisfy the first-poll bounds and still waste half a minute on a slower scaler.

I set entryDelay to 5200 ms. The echo wait takes the first 2000 ms after the command, so the banner leaves the scaler 3200 ms into the polling. Polls are 500 ms apart, which puts the next one after seven pauses, at about 3500 ms, and the tool starts about 7500 ms into the measured time. The lower bound of 7200 ms says that the tool does not start before the banner plus the settling time. The upper bound is 7 * 502 + 4004 = 7518 ms, with the 2 ms slack per pause.

The value 5200 is chosen with care. With 5000 the banner would start at 3000 ms, right beside a poll, and a millisecond of drift could decide whether that poll or the next one sees it. With 5200 the whole banner, which needs only a few milliseconds on the line at 38400 bit/s, falls well inside the gap between two polls, so the result does not depend on rounding.

Beyond that, the opening comment has to mention the time limit and the returned result, since it summarises what the tests check. The comments on the unopenable port and the double failure change as well, so that they describe the new expectations. SettingsFile.h has to be included because it declares kDefaultIspTimeLimitSeconds, and taking the limit from there keeps the test right if the default is ever changed. The existing expectations stay in place, and the new ones only add to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the scaler phase run by cmdFlashSW2_Click: "op dlgf" sent over the port, a wait for the
- * scaler's banner plus a fixed 4000 ms, then the external ISP tool launched at most twice and
- * judged by its log. Each test drives an UpgradeRig with ProjectorOptions or IspSwitches, then
- * checks messages, launches, bytes on the wire and the window. expectClosingSteps is the shared
- * check that every ending gives the window back, and waitBeforeTool isolates the banner wait so
- * its timing can be compared across tests.
+ * scaler's banner plus a fixed 4000 ms, then the external ISP tool launched at most twice, each
+ * run stopped at its time limit or judged by its log. Each test drives an UpgradeRig with
+ * ProjectorOptions or IspSwitches, then checks messages, launches, bytes on the wire and the
+ * window. runPhase also holds the returned Reason against the messages, expectClosingSteps is the
+ * shared check that every ending gives the window back, and waitBeforeTool isolates the banner
+ * wait so its timing can be compared across tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "UpgradeRig.h"
 #include "ground/FileHelpers.h"
+#include "ground/SettingsFile.h"
 #include "window/MainWindow.h"
 #include "window/ScalerPhase.h"
 #include "transfer/IspCommandLine.h"
@@ -76,6 +78,15 @@
     EXPECT_EQ(r.rig.tool.state.statusLine, message);
 }
 
+// Runs the phase and holds the Reason it returns against what the technician was told:
+// Reason::None must come with the success message, any other Reason without it.
+Reason runPhase(UpgradeRig& r)
+{
+    const Reason reason = cmdFlashSW2_Click(r.tool());
+    EXPECT_EQ(reason == Reason::None, r.showed(kDownloadComplete)) << "the returned Reason and the messages disagree";
+    return reason;
+}
+
 // Switches making the simulated tool fail once or always.
 IspSwitches failing(IspSwitches::Failing how)
 {
@@ -92,7 +103,7 @@
 {
     UpgradeRig r;
     r.tool().state.ElapsedSeconds = 500;
-    cmdFlashSW2_Click(r.tool());
+    EXPECT_TRUE(runPhase(r) == Reason::None);
 
     EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete});
     EXPECT_EQ(r.view().messages()[0].style, MessageStyle::Information);
@@ -173,14 +184,31 @@
     EXPECT_LE(waitBeforeTool(r), ms(4004));
 }
 
+// The banner leaves the scaler 5200 ms after the command, which is 3200 ms into the banner wait
+// and well between two polls: the wait must go on until then and end at the next poll.
+TEST(ScalerFlash, BannerThatComesDuringTheWaitEndsItAtTheNextPoll)
+{
+    ProjectorOptions late;
+    late.isp.entryDelay = ms(5200);
+    UpgradeRig r(late);
+    EXPECT_TRUE(runPhase(r) == Reason::None);
+
+    // Never before the banner, and after seven pauses at the latest; then the fixed 4000 ms.
+    EXPECT_GE(waitBeforeTool(r), ms(3200 + 4000));
+    EXPECT_LE(waitBeforeTool(r), ms(7 * 502 + 4004));
+    EXPECT_EQ(r.rig.processes.launches().size(), 1u);
+    EXPECT_TRUE(r.scalerImageFlashed());
+    expectClosingSteps(r);
+}
+
 // Port closed and port 1 marked Missing so reopening fails: no message, nothing sent, no launch,
-// and the file-count caption left as it was.
+// and the file-count caption left as it was. The returned Reason must still be a failure.
 TEST(ScalerFlash, PortThatCannotBeOpenedEndsSilently)
 {
     UpgradeRig r;
     r.rig.port.setPortOpen(false);
     r.rig.port.setAvailability(1, PortAvailability::Missing);
-    cmdFlashSW2_Click(r.tool());
+    EXPECT_TRUE(runPhase(r) != Reason::None);
 
     EXPECT_TRUE(r.messages().empty());
     EXPECT_EQ(r.rig.port.bytesSent(), "");
@@ -238,8 +266,48 @@
     expectClosingSteps(r);
 }
 
-// An error as the last log line, a crash before the result line, and no log at all must each end
-// as one link failure after exactly two launches, with Label5 not the success line.
+// Some builds of the tool begin every log line with the time. The success line behind such a stamp
+// must count at once, without a second run.
+TEST(ScalerFlash, SuccessLineBehindATimeStampCountsAtTheFirstRun)
+{
+    IspSwitches stamping;
+    stamping.stampLines = true;
+    UpgradeRig r({}, stamping);
+    EXPECT_TRUE(runPhase(r) == Reason::None);
+
+    EXPECT_EQ(r.messages(), std::vector<std::string>{kDownloadComplete});
+    EXPECT_EQ(r.rig.processes.launches().size(), 1u);
+    EXPECT_TRUE(r.scalerImageFlashed());
+    // Not the bare line, so the stamp really was in the log that was judged.
+    EXPECT_NE(r.tool().state.Label5, kIspSuccessLine);
+    EXPECT_TRUE(isSuccessLine(r.tool().state.Label5)) << r.tool().state.Label5;
+    expectClosingSteps(r);
+}
+
+// Neither the tool nor the child it starts ever ends by itself: each run must be stopped at its
+// time limit, the second launch coming only then, and nothing may be left to hold the port.
+TEST(ScalerFlash, ToolThatNeverEndsIsStoppedAtItsTimeLimitInBothRuns)
+{
+    IspSwitches hanging;
+    hanging.hang = true;
+    UpgradeRig r({}, hanging);
+    EXPECT_TRUE(runPhase(r) != Reason::None);
+
+    ASSERT_FALSE(r.view().messages().empty());
+    EXPECT_EQ(r.view().messages().back().style, MessageStyle::Critical);
+    const auto& launches = r.rig.processes.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    // One second of slack for rounding on the millisecond tick counter.
+    EXPECT_GE(launches[1].at - launches[0].at, seconds(kDefaultIspTimeLimitSeconds - 1));
+    EXPECT_EQ(r.isp.runs(), 2);
+    EXPECT_EQ(r.rig.processes.running(), 0);
+    EXPECT_FALSE(r.isp.leftSomethingRunning());
+    expectClosingSteps(r);
+}
+
+// An error as the last log line, bare or behind a time stamp, a crash before the result line, and
+// no log at all must each end as one link failure after exactly two launches, with Label5 not the
+// success line and a failure returned.
 TEST(ScalerFlash, ToolThatFailsTwiceIsALinkFailure)
 {
     struct Case {
@@ -249,11 +317,14 @@
     IspSwitches crashing, silent;
     crashing.crash = true;
     silent.writeNoLog = true;
+    IspSwitches stampedError = failing(IspSwitches::Failing::Always);
+    stampedError.stampLines = true;
     for (const Case& c : {Case{"error as last line", failing(IspSwitches::Failing::Always)},
+                          Case{"error behind a time stamp", stampedError},
                           Case{"crash before the result line", crashing}, Case{"no log at all", silent}}) {
         SCOPED_TRACE(c.name);
         UpgradeRig r({}, c.switches);
-        cmdFlashSW2_Click(r.tool());
+        EXPECT_TRUE(runPhase(r) != Reason::None);
 
         expectOneCritical(r, kLinkFailedText);
         EXPECT_EQ(r.rig.processes.launches().size(), 2u);
